Configuration faults often leave the operator guessing. A rejected [listen] number or digits value is reported without the value, and the [listen] range is missing too. Unknown keys and section headers come without the accepted ones. Faults about a source's type or a symbol's instrument or source carry no line number, and a symbol without a source is said to name source "". An unreadable file is reported without the system's reason, and a failed read is parsed as if the text were complete. Please make these messages specific enough to fix the file directly, and keep the existing wording recognisable.

The parser already collects faults instead of stopping at the first, so what is missing is not detection but information. Several messages tell the operator that something is wrong while withholding a fact the program holds at that moment: the rejected value, the accepted range, the line, or the reason the system gave. The person who edits the configuration then has to look these up elsewhere.

The clearest case is the [listen] section. Each numeric key calls ReadSettingInt with its own bounds, stores the outcome in ok, and a shared branch at the end reports a failure. By then the bounds are gone, because they existed only as arguments in the if chain. That is why the message can only say that the value is bad.

Take backlog_limit_ms = 900000 on line 3. The present code tests it against 1 to 600000, fails, and reports: line 3: bad value for "backlog_limit_ms". The new message reads: line 3: bad value for "backlog_limit_ms": "900000" is not a whole number from 1 to 600000. An operator who wrote "10s" gets the same kind of sentence, and it makes clear that a unit suffix is not accepted.

I could write the range into a separate message for each key, but then every bound would stand twice and the two copies could drift apart. A small table of the numeric [listen] keys is better, with the low bound, the high bound and a pointer to the GatewayConfig member. The reader and the message both take the range from the same entry. This follows the kSourceTypes approach, where the keys of each source type are already data. The address stays a separate branch, because it is text checked by ReadIPv4Address and its message already shows the value.

The table also helps with misspelt keys. Today "prot" in [listen] is reported as unknown, with no hint of what would be accepted. I can build the list of known keys from the table plus "address". A source's unknown key gets the same treatment from type->keys, and a symbol section has just digits, instrument and source. The lists come out in alphabetical order because they are std::set objects, which makes the output deterministic.

An unknown section header has the same weakness, and there it is more confusing. [symbol] without a name is rejected as an unknown section, although "symbol" is a correct word. Adding the three accepted forms, [listen], [symbol NAME] and [source NAME], explains that the name is missing. It also covers the reverse mistake of giving [listen] a name.

Most of the checks after the loop push their messages without a line number, even though sectionLines and keyLines have recorded the lines. I want one local helper that takes a section id and a key. It uses the key's line if the key was given and the header's line otherwise, because a missing key has no line of its own and the header is where the operator must add it. If neither is recorded, the message goes out without a number. That happens for the port when there is no [listen] section at all, and for an entry that the caller had already put into config.

A symbol without a source shows the effect. Suppose [symbol EURUSD] stands on line 4 and has only an instrument. The present check looks up the empty string among the sources and reports: [symbol EURUSD] names source "", which has no section. The section names nothing, so this is misleading. The new result is: line 4: [symbol EURUSD] needs a source. A name that is given but matches no section keeps its wording and gains the line of the source key.

A missing type and a misspelt type also share one message today. I keep that sentence and add either the given text or the remark that there is no type line. The line number follows the same rule, so a wrong type points at the type line and a missing one at the section header.

Secrets limit how much I may echo, since the header promises that a credential's value never appears in an error. The values I add to messages belong to the numeric [listen] keys, to digits and to type, and none of these is a credential. Unknown-key messages still print only the key. This is also why I leave the "expected key = value" fault alone: a line without an equals sign might be a mistyped password, and printing it would break the promise.

Loading has two problems. When the file cannot be opened, the message names the path but not the cause, so a missing file and a permission problem look the same. And once the file is open, nothing checks whether reading it succeeds. On Linux a directory can typically be opened as a stream and fails only on the first read. The text is then empty and the operator is told that [listen] needs a port, which has nothing to do with the real mistake.

The state of the string stream after inserting rdbuf() cannot settle this, because inserting an empty file sets failbit there as well. I therefore read in blocks through the ifstream and check bad() afterwards, which separates a read error from a normal end of file. An empty file still reaches the parser. The reason comes from errno through strerror. The C++ standard does not promise that streams set errno, so I clear it before opening and again before reading, and leave the reason out when it is still zero. A library that reports a read error as a plain end of file behaves as it does now.

I deliberately keep the number and order of the parser's faults, so its true or false result is the same for a given text. One consequence is that a rejected port still yields two faults, the bad value and "[listen] needs a port", now both with the port's line. Apart from the missing source, the old sentences survive as part of the new ones, which suits a caller or test that searches for them. Code that compares a whole message for equality would need a look, and that still has to be checked.

Tests should pin down the value and range for a number just outside its bounds, such as port 65536, and for text that is not a number. They should also check that a missing source gives the header's line, while an undefined source gives the key's line. A misspelt and an absent type should differ. Loading a missing path should still begin with "cannot read" and the path, and loading a directory on Linux should give that one fault instead of complaints about missing sections. Finally, a password under an unknown key must stay out of the errors.

@@ -10,8 +10,10 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -51,6 +53,44 @@
     return nullptr;
 }
 
+// A whole-number key of [listen]: the range it accepts, both ends included, and the setting it
+// fills.
+struct ListenNumber {
+    const char* key;
+    int low;
+    int high;
+    int GatewayConfig::*member;
+};
+// The ranges stand only here, so that a fault message cannot name another range than the one
+// tested.
+const ListenNumber kListenNumbers[] = {
+    {"port", 1, 65535, &GatewayConfig::port},
+    {"subscribe_timeout_ms", 1, 600000, &GatewayConfig::subscribeTimeoutMs},
+    {"backlog_limit_ms", 1, 600000, &GatewayConfig::backlogLimitMs},
+    {"linger_s", 0, 86400, &GatewayConfig::lingerSeconds},
+    {"max_sessions", 0, 1000000, &GatewayConfig::maxSessions},
+    {"max_sessions_per_address", 0, 1000000, &GatewayConfig::maxSessionsPerAddress},
+    {"listen_backlog", 1, 65535, &GatewayConfig::listenBacklog},
+};
+
+// Null means that the key is not one of the numbers; it may still be "address".
+const ListenNumber* FindListenNumber(const std::string& key) {
+    for (const ListenNumber& known : kListenNumbers) {
+        if (key == known.key) return &known;
+    }
+    return nullptr;
+}
+
+// The tail of an unknown-key fault: " (known keys: digits, instrument, source)".
+std::string KnownKeys(const std::set<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return " (known keys: " + list + ")";
+}
+
 }  // namespace
 
 // The whole text must be one number within low and high, both included: "12x" stops early at the x
@@ -144,7 +184,7 @@
             else if (kind == "symbol" && !name.empty()) found = Section::Symbol;
             else if (kind == "source" && !name.empty()) found = Section::Source;
             if (found == Section::Unknown) {
-                fault("unknown section [" + header + "]");
+                fault("unknown section [" + header + "] (expected [listen], [symbol NAME] or [source NAME])");
                 continue;
             }
             sectionId = name.empty() ? kind : kind + " " + name;
@@ -200,25 +240,21 @@
             case Section::None:
             case Section::Unknown: break;
             case Section::Listen: {
-                bool ok = true;
-                bool known = true;
                 if (key == "address") {
                     // Converted only to test it; the configuration keeps the address as text.
                     uint32_t address = 0;
-                    ok = ReadIPv4Address(value, address);
-                    if (ok) config.address = value;
-                } else if (key == "port") ok = ReadSettingInt(value, 1, 65535, config.port);
-                else if (key == "subscribe_timeout_ms") ok = ReadSettingInt(value, 1, 600000, config.subscribeTimeoutMs);
-                else if (key == "backlog_limit_ms") ok = ReadSettingInt(value, 1, 600000, config.backlogLimitMs);
-                else if (key == "linger_s") ok = ReadSettingInt(value, 0, 86400, config.lingerSeconds);
-                else if (key == "max_sessions") ok = ReadSettingInt(value, 0, 1000000, config.maxSessions);
-                else if (key == "max_sessions_per_address")
-                    ok = ReadSettingInt(value, 0, 1000000, config.maxSessionsPerAddress);
-                else if (key == "listen_backlog") ok = ReadSettingInt(value, 1, 65535, config.listenBacklog);
-                else known = false;
-                if (!known) fault("unknown key \"" + key + "\" in [listen]");
-                else if (!ok && key == "address") fault("address \"" + value + "\" is not an IPv4 address");
-                else if (!ok) fault("bad value for \"" + key + "\"");
+                    if (ReadIPv4Address(value, address)) config.address = value;
+                    else fault("address \"" + value + "\" is not an IPv4 address");
+                } else if (const ListenNumber* setting = FindListenNumber(key)) {
+                    // No [listen] number is a credential, so the message may show the value.
+                    if (!ReadSettingInt(value, setting->low, setting->high, config.*(setting->member)))
+                        fault("bad value for \"" + key + "\": \"" + value + "\" is not a whole number from " +
+                              std::to_string(setting->low) + " to " + std::to_string(setting->high));
+                } else {
+                    std::set<std::string> known{"address"};
+                    for (const ListenNumber& number : kListenNumbers) known.insert(number.key);
+                    fault("unknown key \"" + key + "\" in [listen]" + KnownKeys(known));
+                }
                 break;
             }
             case Section::Symbol: {
@@ -228,8 +264,12 @@
                 if (key == "source") route.source = value;
                 else if (key == "instrument") route.instrument = value;
                 else if (key == "digits") {
-                    if (!ReadSettingInt(value, 0, 10, route.digits)) fault("digits must be 0 to 10");
-                } else fault("unknown key \"" + key + "\" in [symbol " + name + "]");
+                    if (!ReadSettingInt(value, 0, 10, route.digits))
+                        fault("digits must be 0 to 10, not \"" + value + "\"");
+                } else {
+                    fault("unknown key \"" + key + "\" in [symbol " + name + "]" +
+                          KnownKeys({"digits", "instrument", "source"}));
+                }
                 break;
             }
             case Section::Source: {
@@ -244,13 +284,30 @@
         }
     }
 
+    // Reports a fault found after the loop at the line of the section's key or, where the key is
+    // absent, at the section's header. A section this text does not hold has no line to give.
+    auto sectionFault = [&](const std::string& id, const std::string& key, const std::string& what) {
+        int at = 0;
+        auto header = sectionLines.find(id);
+        if (header != sectionLines.end()) at = header->second;
+        auto keys = keyLines.find(id);
+        if (keys != keyLines.end()) {
+            auto found = keys->second.find(key);
+            if (found != keys->second.end()) at = found->second;
+        }
+        errors.push_back(at == 0 ? what : "line " + std::to_string(at) + ": " + what);
+    };
+
     // The reader above accepts nothing below 1, so a 0 here was never replaced by a port from the
     // file.
-    if (config.port == 0) errors.push_back("[listen] needs a port");
+    if (config.port == 0) sectionFault("listen", "port", "[listen] needs a port");
     for (const auto& [sourceName, source] : config.sources) {
         const SourceType* type = FindSourceType(source.type);
         if (!type) {
-            errors.push_back("[source " + sourceName + "] has no known type (replay, fix or exchange)");
+            const bool given = source.values.count("type") != 0;
+            sectionFault("source " + sourceName, "type",
+                         "[source " + sourceName + "] has no known type (replay, fix or exchange): " +
+                             (given ? "\"" + source.type + "\" is given" : "it has no type line"));
             // Without a known type there is no set of keys to hold this section's keys against.
             continue;
         }
@@ -259,29 +316,43 @@
             // is reported for a fix one.
             if (type->keys.count(key) == 0)
                 errors.push_back("line " + std::to_string(keyLine) + ": unknown key \"" + key + "\" for a " +
-                                 source.type + " source");
+                                 source.type + " source" + KnownKeys(type->keys));
         }
     }
     for (const auto& [symbol, route] : config.symbols) {
-        if (route.instrument.empty()) errors.push_back("[symbol " + symbol + "] needs an instrument");
-        if (config.sources.count(route.source) == 0)
-            errors.push_back("[symbol " + symbol + "] names source \"" + route.source + "\", which has no section");
+        const std::string id = "symbol " + symbol;
+        if (route.instrument.empty()) sectionFault(id, "instrument", "[" + id + "] needs an instrument");
+        if (route.source.empty()) sectionFault(id, "source", "[" + id + "] needs a source");
+        else if (config.sources.count(route.source) == 0)
+            sectionFault(id, "source", "[" + id + "] names source \"" + route.source + "\", which has no section");
     }
     if (config.symbols.empty()) errors.push_back("no [symbol ...] section: the gateway would serve nothing");
     return errors.size() == errorsBefore;
 }
 
 bool LoadGatewayConfig(const std::string& path, GatewayConfig& config, std::vector<std::string>& errors) {
+    // Streams need not set errno, so it is cleared before each step and a 0 gives no reason.
+    auto unreadable = [&] {
+        const int reason = errno;
+        errors.push_back("cannot read " + path + (reason == 0 ? "" : ": " + std::string(std::strerror(reason))));
+        return false;
+    };
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        errors.push_back("cannot read " + path);
-        return false;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
+    if (!file) return unreadable();
+    std::string text;
+    char block[4096];
+    errno = 0;
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eof and fail only; bad means that reading broke off, as it does for
+    // a folder, which opens like a file on Linux.
+    if (file.bad()) return unreadable();
     // The paths below are adjusted even when parsing failed; the result is only handed back at the
     // end.
-    bool ok = ParseGatewayConfig(text.str(), config, errors);
+    bool ok = ParseGatewayConfig(text, config, errors);
     std::size_t slash = path.rfind('/');
     // A path without a slash lies in the working folder, where relative names already lead to the
     // right place.
